read_spki_key answers nearly every malformed or unsuitable key with the same text, "not a P-256 SubjectPublicKeyInfo". A P-384 key, a truncated buffer and a good key with a stray byte at the end look identical to whoever reads the error, although the function is meant to say what is wrong. The error should name the cause: a missing, truncated or long-form element, trailing bytes, another key type, another curve, or a bad BIT STRING. Points refused for their form or size should say why too. Exactly the same keys must be accepted as today.

Today read_spki_key does not parse anything. For each of the two point sizes it builds the complete header with spki_header, checks that the input is exactly header plus point long, compares the header bytes, and passes the rest to from_sec1. If neither candidate matches, the function falls through to a single text. This is a compact way to be strict, but the comparison only yields yes or no, so by the time the function returns it has no idea which byte was wrong.

That loses information the declaration promises: its comment says the error is a short text naming what is wrong. The handshake code on both the host and the client side calls this function for identity and ephemeral keys, so a peer with the wrong kind of key is a realistic input. "Not a P-256 SubjectPublicKeyInfo" leaves someone guessing between a wrong curve, a cut-off buffer and a damaged encoding.

Take a P-384 key with an uncompressed point. It is 120 bytes and starts 30 76 30 10, followed by the id-ecPublicKey identifier and a shorter curve identifier. The present loop tries 26 + 65 = 91 bytes and 26 + 33 = 59 bytes, skips both on size alone and returns the generic text. If I walk the structure instead, the outer length 0x76 is 118, which matches the 120 bytes, the algorithm contents begin with the expected nine-byte key type, and the seven bytes after it differ from the ten-byte P-256 identifier. The answer becomes "curve is not the named curve P-256".

A second example is a valid 91-byte key with one extra byte behind it. At 92 bytes it fails both size checks today and gets the same generic text. With a walk, the outer element says 0x59, or 89 bytes of contents, so 91 bytes are consumed and one is left over, which gives "trailing bytes after SubjectPublicKeyInfo".

One option is to keep the header comparison for accepting keys and add a separate function that works out the reason after a failure. It would make the accepted set obviously unchanged, but two descriptions of the same format would then have to agree, and the second would run only on bad input. I prefer one reader that both accepts and explains. It needs only a small helper, take_element, which takes one tagged element off the front of a span and returns its contents or a named fault. Handing the job to OpenSSL's own key import is no better: this function promises an exact encoding, and the shared group exists precisely because every OpenSSL key import builds a group again, which costs more than a scalar multiplication.

The accepted set has to stay exactly the same, so I check it by construction. The outer SEQUENCE must fill the input, the algorithm contents must be the key type followed by the curve and nothing else, the BIT STRING must fill the rest, and its first byte must be zero. What remains goes to from_sec1, which takes only 65 bytes starting with 0x04 or 33 bytes starting with 0x02 or 0x03. Once the point size is one of those two, every length byte is forced, so the bytes before the point can only be one of the two headers the loop compares against now.

Length bytes need the most care. No part of a P-256 key reaches 128 bytes, since the largest, the outer contents, is 89, so take_element can refuse any length byte of 0x80 or above instead of decoding it. That refuses a needlessly long 30 81 59 encoding as well as large keys of other kinds. The cost is that an RSA key with a long outer length is reported as having a long-form length rather than as the wrong key type. That is still a true statement about the input, and decoding long lengths just for a better message would add parsing the accepted format never needs.

The helper must also be safe on arbitrary bytes, because the fuzzer feeds this function directly. It reads the tag only when the span is not empty and the length only when there are at least two bytes, and it compares that length with what follows before taking a subspan. A lone 0x30 therefore comes back as truncated.

The point itself deserves the same treatment. The point at infinity is a single zero byte, so its encoding in this wrapper is 27 bytes, which the loop rejects on size today without from_sec1 ever seeing it. Under the new reader it reaches from_sec1, whose own message, "not a P-256 point encoding", would be just as vague. I add point_form_fault to separate an empty point, the point at infinity, the hybrid forms and a known form of the wrong size. The old text remains for any other leading byte. Direct callers of from_sec1 get the more specific texts too.

The two object identifiers can be views into algorithm_identifier rather than second copies of the bytes, so reading and writing keep sharing one table. The comment above the table justifies matching against one of two constant headers, which is no longer how keys are read, so it needs new wording.

Tests should check the texts for the P-384 key, the extra byte, a truncated key, the long-form length and the infinity encoding, and confirm that both valid forms still read. Refusal itself does not change, but any code comparing the old text would notice the new ones. I know of no such comparison, though it is worth a search before this goes in.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// DER is unique: with the algorithm fixed, only the point's form changes the bytes in front
-// of it, so the whole header is one of two constant strings.
+// The one AlgorithmIdentifier that is accepted, and the one that is written.
 constexpr std::uint8_t algorithm_identifier[] = {
     0x30, 0x13,                                                 // SEQUENCE
     0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,       // 1.2.840.10045.2.1
     0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, // 1.2.840.10045.3.1.7
 };
+// The two object identifiers inside it, each with its tag and length.
+constexpr ByteView key_type_oid = ByteView(algorithm_identifier).subspan(2, 9);
+constexpr ByteView curve_oid = ByteView(algorithm_identifier).subspan(11);
 constexpr std::size_t uncompressed_size = 65;
 constexpr std::size_t compressed_size = 33;
 
@@ -36,6 +38,34 @@
     return header;
 }
 
+// Takes one DER element off the front of der and returns its contents. No part of a P-256 key
+// reaches 128 bytes, so a long-form length is refused rather than decoded.
+std::expected<ByteView, std::string> take_element(ByteView& der, std::uint8_t tag,
+                                                  const std::string& name) {
+    if (der.empty() || der[0] != tag)
+        return std::unexpected(name + " is missing or has another tag");
+    if (der.size() >= 2 && der[1] >= 0x80)
+        return std::unexpected(name + " has a long-form length");
+    if (der.size() < 2 || der.size() - 2 < der[1])
+        return std::unexpected(name + " is truncated");
+    const ByteView contents = der.subspan(2, der[1]);
+    der = der.subspan(2 + contents.size());
+    return contents;
+}
+
+// Says why a point is refused for its form or size.
+const char* point_form_fault(ByteView point) {
+    if (point.empty())
+        return "empty point";
+    if (point.size() == 1 && point[0] == 0x00)
+        return "point at infinity";
+    if (point[0] == 0x06 || point[0] == 0x07)
+        return "hybrid point form";
+    if (point[0] >= 0x02 && point[0] <= 0x04)
+        return "wrong size for a P-256 point";
+    return "not a P-256 point encoding";
+}
+
 } // namespace
 
 std::expected<P256PublicKey, std::string> P256PublicKey::from_sec1(ByteView point) {
@@ -43,7 +73,7 @@
     const bool compressed =
         point.size() == compressed_size && (point[0] == 0x02 || point[0] == 0x03);
     if (!uncompressed && !compressed)
-        return std::unexpected("not a P-256 point encoding");
+        return std::unexpected(point_form_fault(point));
 
     const EC_GROUP* group = p256_group();
     EcPoint decoded = new_point();
@@ -74,15 +104,29 @@
 }
 
 std::expected<P256PublicKey, std::string> read_spki_key(ByteView der) {
-    for (std::size_t point_size : {uncompressed_size, compressed_size}) {
-        const auto header = spki_header(point_size);
-        if (der.size() != header.size() + point_size)
-            continue;
-        if (!std::equal(header.begin(), header.end(), der.begin()))
-            continue;
-        return P256PublicKey::from_sec1(der.subspan(header.size()));
-    }
-    return std::unexpected("not a P-256 SubjectPublicKeyInfo");
+    auto info = take_element(der, 0x30, "SubjectPublicKeyInfo");
+    if (!info)
+        return std::unexpected(info.error());
+    if (!der.empty())
+        return std::unexpected("trailing bytes after SubjectPublicKeyInfo");
+
+    auto algorithm = take_element(*info, 0x30, "AlgorithmIdentifier");
+    if (!algorithm)
+        return std::unexpected(algorithm.error());
+    if (algorithm->size() < key_type_oid.size() ||
+        !std::ranges::equal(algorithm->first(key_type_oid.size()), key_type_oid))
+        return std::unexpected("key type is not id-ecPublicKey");
+    if (!std::ranges::equal(algorithm->subspan(key_type_oid.size()), curve_oid))
+        return std::unexpected("curve is not the named curve P-256");
+
+    auto bits = take_element(*info, 0x03, "BIT STRING");
+    if (!bits)
+        return std::unexpected(bits.error());
+    if (!info->empty())
+        return std::unexpected("trailing bytes after BIT STRING");
+    if (bits->empty() || bits->front() != 0x00)
+        return std::unexpected("BIT STRING does not hold whole bytes");
+    return P256PublicKey::from_sec1(bits->subspan(1));
 }
 
 Bytes encode_spki(const UncompressedPoint& point) {
